When a message escapes a control character or a stray byte of the user's text, the escape is spelled by a C formatting call whose result is not checked. Should that call fail, the message is built from an uninitialised buffer. The format is also passed in at run time, so the compiler may not be able to check it against its argument. Escapes should be spelled without a step that can fail unnoticed, and should go straight into the text being built. The escapes that users see, and the reported kinds, must stay exactly as they are today.

The escaping here runs when something has already gone wrong: a user typed an unknown option, a file has an odd name, a field holds a byte that is not UTF-8. `ShownText` prepares that text for the message, and `FirstUnprintable` names the first offending character together with its spelling. Code on this path should have as few ways to go wrong as possible, because a fault here spoils the very message that is meant to explain another fault.

The weak point is `Hex`. It declares a 16-byte `buf` without initialising it, calls `std::snprintf`, ignores the returned count and returns `buf` as a string. If `std::snprintf` reports an error, it returns a negative number and the contents of `buf` cannot be relied on. The conversion to `std::string` would then read whatever is there until it meets a zero byte, possibly past the end of the array. With the two formats in use, a failure is very unlikely, but nothing in the function would notice it.

The second weakness is that `Hex` takes its format as a `const char*` parameter. The two formats, `U+%04X` and `\x%02X`, are literals at the call sites, but inside `Hex` the format is only a pointer. Compilers generally check a format against its arguments when they see the literal in the call itself, so a later mistake in one of these formats would probably compile without complaint.

The smallest remedy would be to test the return value of `std::snprintf`. That raises the question of what to return on failure, and every answer is poor: an empty string hides the character, and a fixed placeholder is a new text that no reader of the message expects. Writing hexadecimal digits takes only a few lines, so I prefer to remove the fallible call and leave nothing to handle. What remains is the string's own allocation, which reports its failure by an exception, as it does now.

So `AppendHex` takes the digits directly from the value, four bits at a time, from the highest digit down. I keep the meaning of the old formats: the width is a minimum, not a fixed size. A fixed width would be simpler and sufficient for today's values, since `IsControl` accepts nothing above 0x9F and a byte needs at most two digits. However, it would silently drop the leading digits of a larger value, which is just the kind of quiet error I want to avoid. The digit count is limited to eight, which covers a whole `std::uint32_t`, and the shift never reaches 32 bits.

Once the digits are appended to a string, the rest should follow the same pattern. Today `UnprintableAt` builds an `Unprintable` with its own `shown` string, and `ShownText` copies that string into the result and throws it away. `ShownText` does not use the kind beyond learning that there is something to escape. I therefore separate the two questions: `KindOf` says whether a step is printable and, if not, why; `AppendEscaped` writes the escape into a string that the caller supplies. `FirstUnprintable` supplies the `shown` member of its result, and `ShownText` supplies the message text itself. Both still use one spelling routine, so the promise that `Unprintable::shown` matches what `ShownText` shows remains true by construction.

Take the text made of `a`, the byte 0x01, the byte 0xFF and `b`. At present, 0x01 goes through `U+%04X` and 0xFF through `\x%02X`, and `ShownText` gives `aU+0001\xFFb`. With the new code, `AppendHex` receives 1 with a width of 4 and writes `0001` after `U+`, then receives 255 with a width of 2 and writes `FF` after `\x`. The result is again `aU+0001\xFFb`. `FirstUnprintable` on the same text still returns kind `Control` with `U+0001`.

The edge cases lie mostly in the conversions. A NUL character needs its four zeros, which the minimum width provides even though the value has no significant digit. The cast of `text[at]` to `unsigned char` must stay, because where `char` is signed, 0xFF would otherwise become a negative number and print as eight digits. Tab, newline and carriage return keep their short forms, and printable characters are still appended unchanged by the other branch in `ShownText`.

Nothing changes for callers. `ShownText` serves option errors, file readers and study tables, while the input check also asks `FirstUnprintable`, and both keep their signatures, kinds and texts. `<cstdio>` was needed only for `std::snprintf`, so it goes as well.

Tests should compare exact strings, because equal output is the whole requirement. Useful inputs are NUL as `U+0000`, DEL as `U+007F`, the well-formed character U+0085 as `U+0085`, and the lone bytes 0x80 and 0xFF as `\x80` and `\xFF`. One text mixing escapes with printable characters should also check that `FirstUnprintable` spells its character as `ShownText` does. The existing table of texts and shown forms is probably the right place for the first group.

@@ -1,7 +1,6 @@
 #include "text/shownchars.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace lamvero {
 
@@ -51,28 +50,42 @@
 
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-std::string Hex(const char* format, unsigned value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// Appends value in upper-case hexadecimal, with leading zeros up to width
+// digits; a value that needs more digits gets them, none is cut off.
+void AppendHex(std::string& out, std::uint32_t value, int width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  int digits = width;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int d = digits - 1; d >= 0; --d) out += kDigits[(value >> (4 * d)) & 0xFu];
 }
 
-std::string ShownControl(std::uint32_t cp) {
+void AppendControl(std::string& out, std::uint32_t cp) {
   switch (cp) {
-    case '\t': return "\\t";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    default: return Hex("U+%04X", cp);
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "U+";
+      AppendHex(out, cp, 4);
+      break;
   }
 }
 
-// The character that starts at text[at] as a message shows it, when it is not printable.
-std::optional<Unprintable> UnprintableAt(std::string_view text, std::size_t at, const Step& step) {
-  if (!step.codePoint) {
-    return Unprintable{UnprintableKind::NotUtf8, Hex("\\x%02X", static_cast<unsigned char>(text[at]))};
+// Why the step is not printable; nullopt when it is.
+std::optional<UnprintableKind> KindOf(const Step& step) {
+  if (!step.codePoint) return UnprintableKind::NotUtf8;
+  if (IsControl(*step.codePoint)) return UnprintableKind::Control;
+  return std::nullopt;
+}
+
+// Appends the unprintable step that starts at text[at] as a message shows it.
+void AppendEscaped(std::string& out, std::string_view text, std::size_t at, const Step& step) {
+  if (step.codePoint) {
+    AppendControl(out, *step.codePoint);
+  } else {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(text[at]), 2);
   }
-  if (IsControl(*step.codePoint)) return Unprintable{UnprintableKind::Control, ShownControl(*step.codePoint)};
-  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +93,11 @@
 std::optional<Unprintable> FirstUnprintable(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const Step step = StepAt(text, at);
-    if (std::optional<Unprintable> u = UnprintableAt(text, at, step)) return u;
+    if (const std::optional<UnprintableKind> kind = KindOf(step)) {
+      Unprintable u{*kind, {}};
+      AppendEscaped(u.shown, text, at, step);
+      return u;
+    }
     at += step.length;
   }
   return std::nullopt;
@@ -91,8 +108,8 @@
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Step step = StepAt(text, at);
-    if (const std::optional<Unprintable> u = UnprintableAt(text, at, step)) {
-      shown += u->shown;
+    if (KindOf(step)) {
+      AppendEscaped(shown, text, at, step);
     } else {
       shown.append(text, at, step.length);
     }
